The walks over live objects and loaded curves go wrong when a visitor makes the game change the list while the walk is running. They keep stepping through the game's own array with the count taken at the start. If a hook removes the object or curve it is handed, the next entry can be skipped, and stale entries past the new end can be visited. Removing the entry in hand should be safe in both walks. The object walk should also never hand out an object that has already left the list. Entries added during a walk can wait for the next one.

Both walks read the game's array lazily. `for_each_live_object` fetches the list pointer and count once and then reads `list + 4 * i` just before each visit. `for_each_loaded_curve` does the same with `array + 8 * i + 4`. That is correct only while the array stays as it was when the count was taken. The comment above the object walk already admits that a visitor which adds or removes objects leaves the loop running on old values.

Visitors are exactly where such changes come from. The Velunei hooks walk the live objects and the SkyPacer hooks walk the loaded curves, and the curve interface has a remove slot next to the one that lists the curves. A visitor can capture the context and call into the game. I have not checked whether a current visitor removes anything, but walking a list to find something and then take it away is an ordinary use of these helpers.

Take a live list of three objects, 0x80200000, 0x80200100 and 0x80200200, and a visitor that removes the first. I assume the game closes the gap, which is probable but still has to be checked. The list then holds 0x80200100 and 0x80200200, with a count of 2. The present loop goes on to `i` = 1 and reads 0x80200200, so 0x80200100 is never visited. At `i` = 2 it reads a word past the new end, which may well still hold 0x80200200, and then that object is visited twice.

Re-reading the count on each step would stop the overrun but not the skip, because the index would still move past the entry that slid down. Walking backwards would depend on how the game fills the gap and would change the order in which visitors see entries. I therefore copy the pointers into a vector before the first visit and walk the copy. The order stays the same, and the number of visits is bounded by the count at the start even if a visitor keeps adding objects.

A copy alone brings its own danger for objects: a visitor on the first one might remove the second, and the copy would still hand out its address. So before each object visit I ask whether the address is in the list as it stands at that moment. In the example, 0x80200100 is no longer at index 1, but the search finds it at index 0 and it is visited; 0x80200200 is found at index 1 and visited once. If the visitor had removed 0x80200100 instead, the search would fail and that object would be skipped.

A full search for every object would make plain read-only walks quadratic. `still_listed` therefore tries the object's old index first. While nothing has changed, that comparison succeeds at once, so an ordinary walk pays for the copy and a few extra reads per object. The search runs only after the list has shifted. If the list pointer no longer gives a readable range, the object counts as gone.

For curves I stop at the copy. Asking whether a curve is still loaded would mean another guest call through the interface before every visit, in a context that the caller manages. The copy is enough for a visitor that removes the curve it is handed, since nothing touches that record after the visit returns. A visitor that removes a different curve could still be handed that one later, so the comment above the function says so. The 0x20-byte check stays in the visiting loop, so a bad record still ends the walk only after the good ones before it have been visited.

A test should build a small list in guest memory and use a visitor that shifts the entries down and lowers the count on its first call, then expect each remaining entry exactly once and in order. For objects, a second case should remove an entry not yet reached and expect it to be skipped, and a third should append an entry and expect it not to be visited. A walk over an unchanged list, with a null entry in it, should give the same visits as today.

@@ -255,7 +255,8 @@
 }
 
 // Makes its guest call in the caller's context and saves nothing, so registers can change under
-// the caller.
+// the caller. The visitor may remove the curve it is handed. One that removes a different curve can
+// still be handed that curve later, and a curve added during the walk is not visited.
 void for_each_loaded_curve(std::uint8_t* rdram, GuestContext* ctx, const char* hook,
                            const std::function<bool(std::uint32_t record)>& visit) {
     // The guest function writes its count through this pointer. The word lies at sp + 0x18 in the
@@ -278,10 +279,14 @@
         warn_outside(hook, "the loaded curves", array);
         return;
     }
+    // Copied before the first visit, as a visitor that removes a curve can shift the game's array.
+    std::vector<std::uint32_t> records(count);
     for (std::uint32_t i = 0; i < count; i++) {
         // Entries are pairs of words with the record pointer second, so entry 2 is read at array +
         // 0x14.
-        const std::uint32_t record = zephro::mem_read_u32(rdram, array + 8 * i + 4);
+        records[i] = zephro::mem_read_u32(rdram, array + 8 * i + 4);
+    }
+    for (const std::uint32_t record : records) {
         if (!in_guest(record, 0x20)) {
             warn_outside(hook, "a curve record", record);
             return;
@@ -345,12 +350,33 @@
     return call_slot(rdram, ctx, object + 0x68, slot, args, hook, result);
 }
 
-// The list pointer and count are read once before the walk. A visitor that makes the game add or
-// remove objects would leave the loop running on the old values.
+namespace {
+
+// The word that holds the live object list's address; the count is in the word after it.
+constexpr std::uint32_t kObjectList = 0x800B1920;
+
+// Whether the object is in the live list as it stands now. Its earlier index is tried first, so
+// the search runs only when the list has changed.
+bool still_listed(const std::uint8_t* rdram, std::uint32_t object, std::uint32_t index) {
+    const std::uint32_t list = zephro::mem_read_u32(rdram, kObjectList);
+    const std::uint32_t count = zephro::mem_read_u32(rdram, kObjectList + 4);
+    if (!in_guest(list, 4ull * count)) {
+        return false;
+    }
+    bool found = index < count && zephro::mem_read_u32(rdram, list + 4 * index) == object;
+    for (std::uint32_t i = 0; i < count && !found; i++) {
+        found = zephro::mem_read_u32(rdram, list + 4 * i) == object;
+    }
+    return found;
+}
+
+} // namespace
+
+// Walks a copy of the list, so a visitor may make the game add or remove objects. One removed
+// before its turn is skipped, and one added during the walk is not visited.
 void for_each_live_object(const std::uint8_t* rdram, const char* hook, const std::function<bool(std::uint32_t object)>& visit) {
-    constexpr std::uint32_t kList = 0x800B1920;
-    const std::uint32_t list = zephro::mem_read_u32(rdram, kList);
-    const std::uint32_t count = zephro::mem_read_u32(rdram, kList + 4);
+    const std::uint32_t list = zephro::mem_read_u32(rdram, kObjectList);
+    const std::uint32_t count = zephro::mem_read_u32(rdram, kObjectList + 4);
     if (count == 0) {
         return;
     }
@@ -358,11 +384,15 @@
         warn_outside(hook, "the object list", list);
         return;
     }
+    std::vector<std::uint32_t> objects(count);
     for (std::uint32_t i = 0; i < count; i++) {
-        const std::uint32_t object = zephro::mem_read_u32(rdram, list + 4 * i);
-        // Null or out-of-range entries are skipped and the walk goes on; only a visitor returning
-        // false ends it. Visitors can rely on 0xBC readable bytes per object.
-        if (object != 0 && in_guest(object, 0xBC) && !visit(object)) {
+        objects[i] = zephro::mem_read_u32(rdram, list + 4 * i);
+    }
+    for (std::uint32_t i = 0; i < count; i++) {
+        const std::uint32_t object = objects[i];
+        // Null, out-of-range or since removed entries are skipped and the walk goes on; only a
+        // visitor returning false ends it. Visitors can rely on 0xBC readable bytes per object.
+        if (object != 0 && in_guest(object, 0xBC) && still_listed(rdram, object, i) && !visit(object)) {
             return;
         }
     }
